The summary comment in the layer table tests says faces on unknown layers take the first free slot's color, but they are drawn white. Correct it, and make the unknown-layer test show that the slot decides visibility only, so nobody relies on the wrong rule.

The summary comment says that unknown faces take the first free slot's visibility and color until the table is full. Only the visibility half is true. LayerTable.h documents GetLayerIndexColor as giving the layer's color, or white for an unmatched name. The test also expects 1.0 for red and blue although it never gives slot 1 a color. A reader who trusts the comment would expect a color left in a free slot to show up on unmatched faces.

The test does little to expose the mistake. It sets only kVisible in slot 1, so the color values there are whatever the slot starts with, and nothing in the test says that they are meant to be ignored. Green is not checked either: a result of {1, 0, 1} for the unknown index satisfies both present expectations, although it is magenta and not white.

The code agrees with its documented contract, so the comment is what has to change, and the test should prove the corrected wording. I give slots 0 and 1 the same non-white color, 0.25, 0.5 and 0.75. Looking up "A" must then return exactly those three values, while the unknown index, which is 1 here, must return 1.0 in every channel. An implementation that copied the free slot would return 0.25 for red and fail. Coloring slot 0 as well matters because AddLayer makes "A" white, so without that step a function that always answered white would pass unnoticed.

I query "A" before the unknown name on purpose. The rgb array then holds non-white values when the second call starts, so that call has to write all three channels itself. The existing visibility checks stay as they are, because they already pin down the half of the rule that does follow the slot. The comment should also say that the color is white when the table is full, since the header makes no exception for that case.

@@ -8,8 +8,9 @@
 // Checks the global layer table. AddLayer appends a name not yet present, comparing
 // case-sensitively, with the attribute row {1, 1, 1, 0, 0, 1}; it stops at 99 layers and leaves
 // the slot's texture. FindLayer returns a name's index, or g_layerCount for an unknown name.
-// Unknown faces therefore take the first free slot's visibility and color until the table is full,
-// and then they are hidden. InitViewDefaults resets the count and scene values but not the slots.
+// Unknown faces therefore take the first free slot's visibility until the table is full, and then
+// they are hidden. Their color is white in both cases, whatever the free slot holds.
+// InitViewDefaults resets the count and scene values but not the slots.
 TEST(LayerTable, AddLayerGivesAWhiteOpaqueVisibleLayer)
 {
     AddLayer("Walls");
@@ -58,8 +59,20 @@
     // Making slot 1, the first free slot, visible makes faces on any unknown layer visible too.
     g_layerAttr[1][kVisible] = 1.0;
     EXPECT_TRUE(IsLayerIndexVisible(unknown));
+    // The color does not follow the slot: with the same color in both slots, only the known layer
+    // shows it and the unknown one stays white.
+    for (int slot = 0; slot < 2; ++slot) {
+        g_layerAttr[slot][kRed] = 0.25;
+        g_layerAttr[slot][kGreen] = 0.5;
+        g_layerAttr[slot][kBlue] = 0.75;
+    }
+    GetLayerIndexColor(FindLayer("A"), rgb);
+    EXPECT_EQ(rgb[0], 0.25);
+    EXPECT_EQ(rgb[1], 0.5);
+    EXPECT_EQ(rgb[2], 0.75);
     GetLayerIndexColor(unknown, rgb);
     EXPECT_EQ(rgb[0], 1.0);
+    EXPECT_EQ(rgb[1], 1.0);
     EXPECT_EQ(rgb[2], 1.0);
 }
 
